When making a key or signing fails, the publisher often gets one bare sentence with no cause. An empty key file, a public key and an RSA key all produce the same message, a key file that breaks off while being read is reported as not being a key, and a failed write of a new key does not say why.

Keep the existing sentences, but follow them with what the file holds instead, or with the reason given by OpenSSL or the system when there is one. Report a read failure as a read failure. A partial write of a new key should be continued, not treated as an error.

The errors in this code are Polish messages meant for the person running the tool, so their text is all that person has to work with. Two failures already do this well: opening the key file appends `f.errorString()`, and creating the new file appends `strerror(errno)`. The other failures throw a fixed sentence even when the cause is available at that moment.

The worst case is `czytajPrywatny`. A single condition covers both a null `key` and a key whose base id is not `EVP_PKEY_ED25519`, and both end in the same sentence. The publisher may have passed the public half, an RSA key, an empty file or something that is not PEM at all. Each of these has a different remedy, and the message does not help to choose one.

The read itself has a related gap. The result of `f.readAll()` goes straight to the parser, but `readAll` returns whatever it has collected when a read fails and reports the failure only through the error state of `QFile`. A read error halfway through therefore looks like a damaged key. I check `f.error()` right after the read and throw the same "Nie można odczytać klucza" text that a failed open uses, because to the user it is the same kind of problem.

For the contents of the file I want a small function that receives the bytes and the parsed key, which may be null. If there is a key, it is of the wrong type, and `EVP_PKEY_get0_type_name` names that type. The file already depends on OpenSSL 3 through `EVP_PKEY_get_base_id`, so this call raises no version requirement. If there is no key, the function distinguishes an empty file, a file without a complete BEGIN line, and a file that has one, in which case it quotes the label.

I look for the label with a plain byte search and do not run `PEM_read_bio` a second time. OpenSSL's reader has to decode the whole block before it hands back a name, so it gives nothing for a block with a damaged body, which is one of the cases I want to describe. The search takes the text between "-----BEGIN " and the next five dashes, and it accepts that text only if no newline comes first. A truncated header therefore counts as no header.

Take a file `k.pem` that holds a PEM public key. Under the present lines the parser returns null and the message is `Plik "k.pem" nie zawiera klucza prywatnego Ed25519.` and nothing more. Under the new lines the same sentence is followed by `Nagłówek PEM: PUBLIC KEY.` and, if OpenSSL left a reason, by that reason. A PEM RSA private key gets `Rodzaj klucza: RSA.` after the sentence, and a zero-byte file gets `Plik jest pusty.`.

The reasons from OpenSSL come from its per-thread error queue. I take the newest entry with `ERR_peek_last_error`, turn it into text with `ERR_reason_error_string`, and clear the queue. I prefer the reason string to the full `ERR_error_string` output, since that one adds a hexadecimal code and library names that mean little to a publisher. The reason function returns null for some codes, and the queue can be empty, for instance when a call succeeds but reports an unexpected length. In both situations the message simply remains the bare sentence it is today.

A queue can also hold leftovers from an earlier call on the same thread. For that reason the queue is cleared before a key file is parsed and before a key is generated. Signing and extracting the public key from a file both begin with `czytajPrywatny`, so they benefit from its clearing, and I do not need to repeat it there. Appending the reason then takes one call at each of the failing places: key generation, PEM serialisation, reading the raw public key, and signing.

Writing the new key needs more than a longer message. The present code compares the result of one `::write` with `len`, so a short count is a failure, yet a short count sets no `errno` and there would be no honest reason to print. If I only appended `strerror(errno)`, the text could describe some unrelated earlier call. Continuing with the remaining bytes solves this: either the file gets completed, or the next call fails and says why.

Suppose the PEM text has 119 bytes and the disk takes 50 of them. Today 50 is not equal to 119, the file is removed and the message is `Nie można zapisać pliku "k.pem".` With the loop, `done` becomes 50 and a second call offers the other 69 bytes. If the disk is full, that call returns -1 with `ENOSPC`, and the same sentence ends with the system's text for that error. If the second call succeeds, the key is complete and no error is raised.

Some details in the loop matter. `EINTR` means that nothing was written and the call can be repeated, so it does not stop the loop. A return of zero for a non-empty request is recorded as `EIO`, because otherwise the loop could spin forever. The cause has to be saved in a variable at once, since `::fchmod` and `::close` run before the throw and may overwrite `errno`. A failing `::close` supplies the cause only if the write had none. The descriptor is still closed before the result is examined, and the partial file is still unlinked.

I leave some neighbouring behaviour alone. `PEM_read_bio_PrivateKey` keeps its null callback, because a passphrase-protected key probably can be opened today by answering OpenSSL's prompt on a terminal, and better messages are no reason to take that away. The exception type stays `Error`, and the old sentences stay whole, with details placed after the full stop. Callers use these functions for their returned bytes and for the fact that they throw, for example when a key file already exists, and none of that changes.

Tests should pin the texts that this code controls: an empty file, a file of ordinary text, a public key in PEM form and a key of another type should each give the old sentence plus their own detail. They should not pin the OpenSSL reason word for word, because it can differ between library versions. A write failure could be provoked on Linux with a file size limit, where the signal also has to be ignored; whether that is worth a test still has to be decided. Generating a key and signing with it must keep giving a 32-byte public key and a 64-byte signature.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -39,19 +40,66 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The newest reason in OpenSSL's error queue, as a sentence to put after a message (it starts with
+// a space); empty when the library gave none. Clears the queue, so no later message repeats it.
+QString powodOpenSsl()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? QStringLiteral(" Powód: %1.").arg(QString::fromLatin1(reason)) : QString();
+}
+
+// The label of the first PEM block, such as "PUBLIC KEY"; empty without a complete BEGIN line.
+// A plain search, so that a block with a damaged body still gives its label.
+QByteArray etykietaPem(const QByteArray &pem)
+{
+    const QByteArray begin("-----BEGIN ");
+    const auto at = pem.indexOf(begin);
+    if (at < 0)
+        return {};
+    const auto from = at + begin.size();
+    const auto end = pem.indexOf("-----", from);
+    const auto eol = pem.indexOf('\n', from);
+    if (end < 0 || (eol >= 0 && eol < end))
+        return {};
+    return pem.mid(from, end - from);
+}
+
+// Says what a file holds instead of an Ed25519 private key, as a sentence to put after a message.
+// The key is what OpenSSL parsed from the bytes, or null when it could not.
+QString opisZawartosci(const QByteArray &pem, EVP_PKEY *key)
+{
+    if (key) {
+        const char *type = EVP_PKEY_get0_type_name(key);
+        return type ? QStringLiteral(" Rodzaj klucza: %1.").arg(QString::fromLatin1(type)) : QString();
+    }
+    if (pem.isEmpty())
+        return QStringLiteral(" Plik jest pusty.");
+    const QByteArray label = etykietaPem(pem);
+    if (label.isEmpty())
+        return QStringLiteral(" Brak poprawnego nagłówka PEM.");
+    return QStringLiteral(" Nagłówek PEM: %1.").arg(QString::fromLatin1(label)) + powodOpenSsl();
+}
+
 // Loads the whole PEM file into a memory BIO and parses it as a private key. It throws Error when
-// the file cannot be opened or parsed, or when it holds a key of any type other than Ed25519, so
-// callers only ever receive an Ed25519 key.
+// the file cannot be opened, read or parsed, or when it holds a key of any type other than Ed25519,
+// so callers only ever receive an Ed25519 key.
 Pkey czytajPrywatny(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Nie można odczytać klucza \"%1\": %2").arg(path, f.errorString()));
     const QByteArray pem = f.readAll();
+    // readAll returns what it got before a failure, so the failure has to be asked for.
+    if (f.error() != QFile::NoError)
+        throw Error(QStringLiteral("Nie można odczytać klucza \"%1\": %2").arg(path, f.errorString()));
+    ERR_clear_error(); // a reason reported below must not come from an earlier call
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-        throw Error(QStringLiteral("Plik \"%1\" nie zawiera klucza prywatnego Ed25519.").arg(path));
+        throw Error(QStringLiteral("Plik \"%1\" nie zawiera klucza prywatnego Ed25519.").arg(path) +
+                    opisZawartosci(pem, key.get()));
     return key;
 }
 
@@ -62,7 +110,7 @@
     QByteArray raw(32, '\0');
     size_t len = size_t(raw.size());
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(raw.data()), &len) != 1 || len != 32)
-        throw Error(QStringLiteral("Nie można odczytać klucza publicznego."));
+        throw Error(QStringLiteral("Nie można odczytać klucza publicznego.") + powodOpenSsl());
     return raw;
 }
 
@@ -73,19 +121,20 @@
     Pkey key;
     {
         EVP_PKEY *raw = nullptr;
+        ERR_clear_error(); // a reason reported below must not come from an earlier call
         // The context lives only in this block, so it is freed before the PEM is written. The
         // generated key is handed to the owning pointer at once.
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                         &EVP_PKEY_CTX_free);
         if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-            throw Error(QStringLiteral("Nie można utworzyć klucza."));
+            throw Error(QStringLiteral("Nie można utworzyć klucza.") + powodOpenSsl());
         key.reset(raw);
     }
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     // Written as unencrypted PKCS#8 (no cipher, no passphrase) into a memory BIO. Its buffer is
     // then written out by hand so the file can be opened with O_EXCL.
     if (PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw Error(QStringLiteral("Nie można zapisać klucza."));
+        throw Error(QStringLiteral("Nie można zapisać klucza.") + powodOpenSsl());
     char *data = nullptr;
     const long len = BIO_get_mem_data(bio.get(), &data);
     // Created with 0600 from the start, never replacing an existing key.
@@ -97,15 +146,29 @@
     if (fd < 0)
         throw Error(QStringLiteral("Nie można utworzyć pliku \"%1\": %2")
                         .arg(privatePemPath, QString::fromLocal8Bit(strerror(errno))));
-    // A short write counts as a failure, just as an error does.
-    const bool ok = ::write(fd, data, size_t(len)) == len;
+    // A short write sets no errno, so the rest is written by another call, which either completes
+    // the file or fails with the cause. The cause is kept here, because the calls that follow can
+    // change errno.
+    int blad = 0;
+    for (long done = 0; done < len && blad == 0;) {
+        const ssize_t n = ::write(fd, data + done, size_t(len - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            blad = EIO; // no progress and no errno: do not try forever
+        else if (errno != EINTR)
+            blad = errno;
+    }
     ::fchmod(fd, 0600);
     // The descriptor is closed before the result is checked, so it is released either way. On a
     // write or close failure the partly written file is removed, so no truncated key is left
     // behind.
-    if (::close(fd) != 0 || !ok) {
+    if (::close(fd) != 0 && blad == 0)
+        blad = errno;
+    if (blad != 0) {
         ::unlink(name.constData());
-        throw Error(QStringLiteral("Nie można zapisać pliku \"%1\".").arg(privatePemPath));
+        throw Error(QStringLiteral("Nie można zapisać pliku \"%1\". Powód: %2.")
+                        .arg(privatePemPath, QString::fromLocal8Bit(strerror(blad))));
     }
     // The public key is taken from the in-memory key, not read back from the file.
     return surowyPubliczny(key.get());
@@ -128,7 +191,7 @@
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(sig.data()), &len,
                        reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size())) != 1 ||
         len != 64)
-        throw Error(QStringLiteral("Nie można podpisać danych."));
+        throw Error(QStringLiteral("Nie można podpisać danych.") + powodOpenSsl());
     return sig;
 }
 
